Counting a queue's active jobs and looking up its job states both fetch a complete record for each job: title, owner, format, sizes and times. The program uses the job id and the state, so the rest is wasted work that grows with the scheduler's job history. Both lookups should transfer just those two facts and otherwise give the results they give today, covering every user's jobs. A queue name that cannot form an IPP address should also fail in these lookups as it does when reading a queue's attributes: as not found, with the same message.

Both job lookups go through JobList, which calls cupsGetJobs2 and keeps the returned cups_job_t array until the destructor frees it. cupsGetJobs2 has no parameter for choosing attributes. It always requests the full set that fills a cups_job_t: title, user, format, priority, size and several times. libcups then copies the texts into its own memory for each job.

Very little of that is used. ActiveJobCount returns list.count and reads no field at all. JobStates reads jobs[i].id and jobs[i].state and builds a map from them. JobStates also asks with CUPS_WHICHJOBS_ALL, so it receives the finished jobs that the scheduler still remembers, and that is where the waste grows. The spool follow-up calls JobStates for a job's printer and keeps the map per printer, so this is a lookup the program really depends on.

The remedy is to send the IPP Get-Jobs operation directly, with requested-attributes limited to job-id and job-state. ReadPrinter already builds its own IPP request with an explicit list of attributes, so this brings no new technique into the module. The smaller answer saves work in the scheduler, in the transfer and in the parsing.

I considered staying with cupsGetJobs2 and merely copying less out of its array. That would save nothing, because the cost arises before the array reaches this code. Another idea is to take the active count from a queue attribute instead of a job list. That would give the two lookups different sources for what counts as a job, so I prefer one request shape with a different which-jobs value.

JobList stays as the shared piece, but it now holds a std::map of states instead of a libcups array. The response lives in an IppPtr inside the constructor and is freed there, even if filling the map throws. With no raw array left, the destructor, the deleted copy operations and the clamping of a negative count lose their purpose. The comment at the top that lists the owners of libcups memory must stop naming JobList, and the algorithm header goes because std::max was its use here.

The selection of jobs has to stay the same. CUPS_WHICHJOBS_ACTIVE corresponds to the which-jobs keyword "not-completed", and CUPS_WHICHJOBS_ALL corresponds to "all". The present call passes 0 for the argument that would restrict the list to the current user's jobs. In IPP terms that means leaving out my-jobs, whose default is false. I also send requesting-user-name with cupsUser(), as libcups does for its own job query, so a scheduler policy that looks at the user sees the same name as before.

Parsing needs some care, because a Get-Jobs answer is a flat sequence of attributes. Each job is a run of attributes in the group IPP_TAG_JOB, and libcups places a nameless separator of another group between two jobs. The outer loop therefore starts a fresh id and state for each run, the inner loop consumes the run, and the outer loop then steps over whatever ended it. The operation attributes at the start of the answer produce runs of length zero, so their id stays 0 and nothing is stored.

A run without job-id is skipped, since there is no key to store it under. A run with an id but no job-state is stored as JobPending, which is 3. I expect no scheduler to omit an attribute that was asked for, but dropping such a job would make ActiveJobCount too low. Pending is also the value that libcups assumes in its own job list, so this matches what callers would get today.

As an example, take a queue with job 41 completed and job 42 processing. Today JobStates gets a count of 2 and builds a map from 41 to 9 and from 42 to 5, while ActiveJobCount gets a list of one job and returns 1. With the new request, "all" yields two runs and the same map, and "not-completed" yields one run, so states.size() is again 1. The difference is that each run carries two attributes instead of a full record.

Failures need the same distinctions as before. The failed flag becomes true when there is no response or when lastCallFailed() says so, and freeing the response does not disturb the value of cupsLastError. Both callers can therefore still read the error after the constructor returns. ActiveJobCount throws for an unknown queue, while JobStates returns an empty map for IPP_STATUS_ERROR_NOT_FOUND and throws for any other status.

The request needs a printer-uri, and ReadPrinter already assembles one, with escaping and a clear Failure when the name does not fit. Copying that block into JobList would leave two places that have to agree on the address, so I move it into a helper that both use. The helper writes into a caller's array of HTTP_MAX_URI characters, taken by reference, so sizeof still gives the full buffer size. The caller has to assemble the address before it creates the request, because a throw after ippNewRequest would leak the request.

That sharing has one effect a caller can notice. Take a name of 2000 letters, which is longer than a URI buffer of HTTP_MAX_URI characters can hold. Today the job lookups leave this case to libcups, which probably reports it as an internal error, and that error is then thrown. Afterwards both lookups throw a Failure with IPP_STATUS_ERROR_NOT_FOUND and the same message that ReadPrinter gives. JobStates throws here too, rather than returning an empty map, because the failure comes from the name and not from the scheduler's answer.

The check for an empty name stays first, with its number and its text. It is still needed: without a name the path would be just "/printers/", which the scheduler takes as a question about every printer. An empty string therefore gives the same Failure before and after, from ActiveJobCount as well as from JobStates.

A test should pin down the parsing and the error paths against a real scheduler. A queue holding at least two jobs in different states shows that the runs are separated correctly and that each id keeps its own state. An empty queue should give an empty map and a count of 0. An unknown queue should give an empty map from JobStates and a Failure with kStatusNotFound from ActiveJobCount, and an overlong name should give that number from both. The existing voucher sink test already calls JobStates on its test queue, so it exercises the new request without being changed.

@@ -1,7 +1,7 @@
 /*
  * Wraps libcups for the rest of the program: it lists queues, reads one queue's attributes over
  * IPP, counts and maps a queue's jobs, and submits a PDF as a job. Every libcups list or response
- * is held by an owner (DestList, JobList, IppPtr) that frees it on every exit path, including
+ * is held by an owner (DestList, IppPtr) that frees it on every exit path, including
  * throws. Errors are read from cupsLastError right after the failing call and turned into a
  * Failure carrying the IPP status, so callers can compare the number with kStatusNotFound.
  * SubmitPdf needs its calls in a fixed order: create the job, start the document, write the data,
@@ -14,7 +14,6 @@
 
 #include <cups/cups.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace quorvane::cupsqueue {
@@ -74,6 +73,20 @@
     return result;
 }
 
+// Writes the IPP address of the queue `name` to `uri`; throws when the name cannot form one.
+void assemblePrinterUri(const QString& name, char (&uri)[HTTP_MAX_URI]) {
+    const QByteArray utf8Name = name.toUtf8();
+    // HTTP_URI_CODING_ALL escapes the name, so a queue named "Front Desk" becomes a path like
+    // /printers/Front%20Desk on the local scheduler's IPP port.
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
+                         ippPort(), "/printers/%s", utf8Name.constData()) != HTTP_URI_STATUS_OK) {
+        // A name that cannot form a URI is reported as not found, so callers handle it the same
+        // way as an unknown queue.
+        throw Failure(static_cast<long>(IPP_STATUS_ERROR_NOT_FOUND),
+                      QStringLiteral("印表機名稱無法組成 IPP 位址：") + name, kSource);
+    }
+}
+
 QString attributeText(ipp_t* response, const char* name, ipp_tag_t tag) {
     ipp_attribute_t* attribute = ippFindAttribute(response, name, tag);
     // Only the first value is read, and a missing attribute or a value of another tag gives an
@@ -117,17 +130,8 @@
 }
 
 PrinterAttributes ReadPrinter(const QString& name) {
-    const QByteArray utf8Name = name.toUtf8();
     char uri[HTTP_MAX_URI];
-    // HTTP_URI_CODING_ALL escapes the name, so a queue named "Front Desk" becomes a path like
-    // /printers/Front%20Desk on the local scheduler's IPP port.
-    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
-                         ippPort(), "/printers/%s", utf8Name.constData()) != HTTP_URI_STATUS_OK) {
-        // A name that cannot form a URI is reported as not found, so callers handle it the same
-        // way as an unknown queue.
-        throw Failure(static_cast<long>(IPP_STATUS_ERROR_NOT_FOUND),
-                      QStringLiteral("印表機名稱無法組成 IPP 位址：") + name, kSource);
-    }
+    assemblePrinterUri(name, uri);
 
     static const char* const kRequested[] = {
         "printer-name",
@@ -179,31 +183,67 @@
 
 namespace {
 
-// The queue's jobs of the kind `which` (CUPS_WHICHJOBS_*), freed with the list. `failed` when
-// the scheduler did not answer with a list; cupsLastError says why.
+// The states of the queue's jobs that `which` (an IPP which-jobs keyword) selects, by job id.
+// `failed` when the scheduler did not answer with a list; cupsLastError says why.
 class JobList {
 public:
-    JobList(const QString& name, int which) {
+    JobList(const QString& name, const char* which) {
         // An empty name would ask for the jobs of every queue.
         if (name.isEmpty()) {
             throw Failure(static_cast<long>(IPP_STATUS_ERROR_NOT_FOUND),
                           QStringLiteral("未指定印表機名稱"), kSource);
         }
-        // A first-jobs-only argument of 0 asks for every user's jobs on the queue, not just this
-        // user's.
-        count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.toUtf8().constData(), 0, which);
-        failed = count < 0;
-        // libcups reports failure as a negative count. Clamping it to 0 keeps the destructor's
-        // cupsFreeJobs call harmless.
-        count = std::max(count, 0);
-    }
-    JobList(const JobList&) = delete;
-    JobList& operator=(const JobList&) = delete;
-    ~JobList() { cupsFreeJobs(count, jobs); }
+        // The address comes first: it can throw, and the request has no owner.
+        char uri[HTTP_MAX_URI];
+        assemblePrinterUri(name, uri);
+        // Only what the program uses is asked for, not the jobs' titles, owners, sizes and times.
+        static const char* const kRequested[] = {"job-id", "job-state"};
+        ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+        // Without "my-jobs" the answer covers every user's jobs on the queue, not just this user's.
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                     cupsUser());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(std::size(kRequested)), nullptr, kRequested);
+        // cupsDoRequest frees the request.
+        const IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+        failed = !response || lastCallFailed();
+        if (!failed) {
+            readStates(response.get());
+        }
+    }
 
     bool failed = false;
-    int count = 0;
-    cups_job_t* jobs = nullptr;
+    std::map<int, int> states;
+
+private:
+    // Each job is a run of attributes in the job group. libcups puts a separator, which belongs to
+    // another group, between two jobs.
+    void readStates(ipp_t* response) {
+        ipp_attribute_t* attribute = ippFirstAttribute(response);
+        while (attribute != nullptr) {
+            int id = 0;
+            // A job whose state is not reported is kept as pending, so that it is still counted.
+            int state = JobPending;
+            for (; attribute != nullptr && ippGetGroupTag(attribute) == IPP_TAG_JOB;
+                 attribute = ippNextAttribute(response)) {
+                if (qstrcmp(ippGetName(attribute), "job-id") == 0) {
+                    id = ippGetInteger(attribute, 0);
+                } else if (qstrcmp(ippGetName(attribute), "job-state") == 0) {
+                    state = ippGetInteger(attribute, 0);
+                }
+            }
+            // Job ids are unique per scheduler, so emplace never meets a key twice.
+            if (id != 0) {
+                states.emplace(id, state);
+            }
+            // Step over the separator or the attribute of another group that ended the run.
+            if (attribute != nullptr) {
+                attribute = ippNextAttribute(response);
+            }
+        }
+    }
 };
 
 // Throws the spooler's error about a job, cancelling the job first when there is one.
@@ -219,11 +259,11 @@
 
 // A queue that does not exist is a failure here, unlike in JobStates.
 int ActiveJobCount(const QString& name) {
-    const JobList list(name, CUPS_WHICHJOBS_ACTIVE);
+    const JobList list(name, "not-completed");
     if (list.failed) {
         throwLastError();
     }
-    return list.count;
+    return static_cast<int>(list.states.size());
 }
 
 int SubmitPdf(const QString& name, const QString& title, const QString& media,
@@ -260,17 +300,12 @@
 }
 
 std::map<int, int> JobStates(const QString& name) {
-    std::map<int, int> states;
-    const JobList list(name, CUPS_WHICHJOBS_ALL);
+    const JobList list(name, "all");
     // A queue the scheduler no longer has gives an empty map. Every other failure is thrown.
     if (list.failed && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
         throwLastError();
     }
-    for (int i = 0; i < list.count; ++i) {
-        // Job ids are unique per scheduler, so emplace never meets a key twice within one list.
-        states.emplace(list.jobs[i].id, static_cast<int>(list.jobs[i].state));
-    }
-    return states;
+    return list.states;
 }
 
 }  // namespace quorvane::cupsqueue
